Stepping through the navigation history currently takes a mouse trip to the ribbon's Previous and Next buttons. Many keyboards have dedicated Back and Forward keys, and this feature ignores them. Make Back act like Previous and Forward like Next for the Excel window in front. Each press should take one step, however long the key is held, and the ribbon controls should refresh afterwards. When there is no step to take, or Alt is held as the key goes down, the press should go to Excel as it does today. The ribbon buttons must keep behaving as they do now.

The history can be stepped from the ribbon, but not from the keyboard. The `Previous` and `Next` calls sit inside the `command.action` lambda, which runs when one of the two buttons is clicked. `NavigationEvents` records selections and does not override `OnShortcutMessage`, so the base version answers false for every key. Someone moving between two distant ranges therefore has to leave the keyboard for every step.

The hook for this already exists. `IFeatureEvents` offers `OnShortcutMessage` for key-down and key-up messages, and returning true takes the message away from Excel. `NavigationEvents` is already a registered listener and already holds `host_`, which is all it needs to find the window in front and invalidate controls. I can therefore put the keys there without a second listener or a new registration.

The choice of keys matters more than the mechanism. Alt+Left and Alt+Right are the familiar pair, but a `HookMessage` carries no Shift or Ctrl state, so I could not reliably tell Alt+Right from Alt+Shift+Right, which Excel uses for grouping. The dedicated Back and Forward keys have their own virtual-key codes, 0xA6 and 0xA7, and need no modifier. They also mean exactly what Previous and Next mean, so nobody has to learn a new shortcut.

A key press needs an answer to a question the buttons settle elsewhere: is there a step to take? For the ribbon, the `enabled` callback answers it, and a disabled button cannot be clicked. A key can be pressed at any time. I want the same rule for both, so I move the expression from `command.enabled` into `CanStep` and let the ribbon and the key handler both call it. Copying the condition would let the two drift apart, and then a key could step where the button is grey.

The comment about the missing current entry moves with that expression, because it explains why the two directions are not symmetrical. `IsAtOldest` is true without a current entry, so `CanStep` gives false for Previous. `IsAtNewest` is false there, so Next only needs the history to be non-empty. The `enabled` callback still returns `hr::kOk` with the same boolean as before.

The choice between `Next` and `Previous` moves into a small `Step` helper for the same reason. I leave the button's action without a `CanStep` check. Today it calls the history whenever there is one and then invalidates the controls regardless, and I see no reason to change that path. Only the key handler checks first, because its answer also decides who gets the message.

Suppose the history holds three places and the current one is the newest. Pressing Back sends a key-down with `wParam` 0xA6 and `lParam` 0x00000001. Today the listener answers false and the history stays put. With the new handler, `StepOfKey` gives false, meaning Previous, and `CanStep` is true because the current entry is not the oldest. `StepInFront` calls `Previous`, invalidates the three controls and returns true. The middle entry becomes current and Excel does not get the message.

If the user keeps Back down, the keyboard sends repeats such as `lParam` 0x40000001, where bit 30 says the key was already down. Stepping on each repeat would race through the history and make Excel change its selection many times a second. A button click is one step, so a press should be one step too. The handler tests `kKeyRepeated`, skips the step for a repeat and returns whatever the first message of that press decided.

The release has to follow the same decision. If the key-down is taken and the key-up passes through, Excel receives half a press. I keep one flag per key in `taken_`, and the key-up returns that flag and clears it through `std::exchange`. There are two flags rather than one because Forward can go down while Back is still held, and a single remembered key would lose track of the first. A flag left over because the release went to another application does no lasting harm, since the next fresh key-down overwrites it.

Now take Forward, `wParam` 0xA7, when the current entry is already the newest. `CanStep` is false, so `StepInFront` returns false before touching the history or the ribbon. The flag for Forward is false, so the key-down, its repeats and the release all go on to Excel, which is where they go today. The same happens when no window is in front, because `CurrentHistory` then gives null.

With Alt held, the key arrives as `wm::kSysKeyDown`, and the default branch leaves it alone. I do accept `wm::kSysKeyUp` beside `wm::kKeyUp`, because Alt may go down after a press was taken, and the release should still be matched to it. Shift and Ctrl make no difference: the message does not report them, and the two keys step with or without them.

Invalidation needs a little care. Moving the selection makes Excel report a change, but `Record` returns false for changes the history caused itself, so `OnSelectionChanged` does not refresh the ribbon in that case. Whoever navigates has to do it, and `StepInFront` therefore calls `InvalidateNavigationControls` after the step. The comment in `OnSelectionChanged` credits only the ribbon action with this, so it has to mention the key press as well. The description at the top of the file also needs the two keys.

Two things about the surrounding program still have to be checked. A hook can be called for a message that is only being peeked at, and the tracker probably filters those out before it asks listeners; otherwise one press could step twice. I also expect that the shortcut call is not made while a cell is being edited, when Excel probably refuses a selection change. Both belong to window tracking, which serves the shortcuts of all features, so I would not work around them in this listener.

Tests should record three places and send a fresh Back key-down, then check that it is taken, that the middle entry is current and that all three ids were invalidated. A repeat must be taken without moving further, and the key-up must be taken once and a second stray key-up refused. Other cases worth pinning down are Back on the oldest entry, Forward on the newest, an empty history, no window in front, a `wm::kSysKeyDown`, and Back and Forward held together. An unrelated key should be refused with the history unchanged. The existing checks on the buttons' enabled state cover the shared `CanStep` rule from the ribbon side.

@@ -2,21 +2,34 @@
  * Wires a NavigationHistory into each Excel window item and into the ribbon. RegisterNavigation
  * gives each window a NavigationState, adds a listener that records selection changes into that
  * window's history and clears it on reset, and adds commands for Previous, Next, the History menu
- * and the menu's items. Each ribbon callback finds the history of the window in front through
- * CurrentHistory. After any move it invalidates all three controls. The callbacks keep a reference
- * to the host, so the host must outlive the registered features.
+ * and the menu's items. The same listener lets the keyboard's Back and Forward keys step as
+ * Previous and Next do. Each ribbon callback and each key press finds the history of the window
+ * in front through CurrentHistory. After any move all three controls are invalidated. The
+ * callbacks and the listener keep a reference to the host, so the host must outlive the
+ * registered features.
  */
 #include "gridmate/navigation/navigation_feature.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gridmate/core/tracking/window_item.h"
+#include "gridmate/core/tracking/window_system.h"
 
 namespace gridmate {
 namespace {
 
 constexpr std::u16string_view kMenuClose = u"</menu>";
+
+// Virtual-key codes of the keyboard's Back and Forward keys (values of the platform).
+constexpr std::uintptr_t kKeyBack = 0xA6;
+constexpr std::uintptr_t kKeyForward = 0xA7;
+// Set in the lParam of a key-down message when the key was already down: an automatic repeat.
+constexpr std::intptr_t kKeyRepeated = std::intptr_t{1} << 30;
 
 // Called after each change to the history or its current entry; all three controls depend on the
 // same state, so they are invalidated together.
@@ -34,6 +47,34 @@
     return item ? HistoryOf(*item) : nullptr;
 }
 
+// True when the history has a step to take: towards newer entries for next, else towards older.
+bool CanStep(const NavigationHistory& history, bool next) {
+    // Without a current entry IsAtOldest is true and IsAtNewest false, so past the oldest
+    // Previous is disabled and Next stays enabled while there are entries.
+    return next ? !history.IsEmpty() && !history.IsAtNewest() : !history.IsAtOldest();
+}
+
+// Takes one step; the caller invalidates the controls afterwards.
+void Step(NavigationHistory& history, bool next) {
+    if (next) {
+        history.Next();
+    } else {
+        history.Previous();
+    }
+}
+
+// The direction a virtual key steps in, true for Next; empty for keys that do not navigate.
+std::optional<bool> StepOfKey(std::uintptr_t key) {
+    switch (key) {
+        case kKeyBack:
+            return false;
+        case kKeyForward:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 class NavigationEvents final : public IFeatureEvents {
   public:
     explicit NavigationEvents(IFeatureHost& host) : host_(host) {}
@@ -41,7 +82,7 @@
     void OnSelectionChanged(CWindowItem& item, const SelectionChange& change) override {
         NavigationHistory* history = HistoryOf(item);
         // Record returns false for changes caused by the history's own navigation, so those do not
-        // invalidate here; the ribbon action that navigated invalidates afterwards.
+        // invalidate here; the ribbon action or key press that navigated invalidates afterwards.
         if (history && history->Record(change.target)) {
             InvalidateNavigationControls(host_);
         }
@@ -53,8 +94,49 @@
         }
     }
 
+    // The keyboard's Back and Forward keys. A press that steps is taken whole, with its repeats
+    // and its release, so that Excel does not see half of it; any other press is left to Excel.
+    bool OnShortcutMessage(const HookMessage& message) override {
+        const std::optional<bool> next = StepOfKey(message.wParam);
+        if (!next) {
+            return false;
+        }
+        bool& taken = taken_[*next ? 1 : 0];
+        switch (message.message) {
+            case wm::kKeyDown:
+                // One press is one step: a repeat only gets the answer of the press it belongs to.
+                if ((message.lParam & kKeyRepeated) == 0) {
+                    taken = StepInFront(*next);
+                }
+                return taken;
+            case wm::kKeyUp:
+            case wm::kSysKeyUp:
+                // Alt may have gone down since the press, so both kinds of release count.
+                return std::exchange(taken, false);
+            default:
+                // With Alt held the key arrives as kSysKeyDown, which stays Excel's.
+                return false;
+        }
+    }
+
   private:
+    // Steps the history of the window in front; false, with nothing changed, when there is no
+    // step to take.
+    bool StepInFront(bool next) {
+        std::shared_ptr<CWindowItem> item;
+        NavigationHistory* history = CurrentHistory(host_, item);
+        if (!history || !CanStep(*history, next)) {
+            return false;
+        }
+        Step(*history, next);
+        InvalidateNavigationControls(host_);
+        return true;
+    }
+
     IFeatureHost& host_;
+    // Whether the latest press of the Back key (0) and of the Forward key (1) was taken; cleared
+    // by its release.
+    std::array<bool, 2> taken_{};
 };
 
 }  // namespace
@@ -99,11 +181,7 @@
         command.action = [&host, next](std::u16string_view, bool) {
             std::shared_ptr<CWindowItem> item;
             if (NavigationHistory* history = CurrentHistory(host, item)) {
-                if (next) {
-                    history->Next();
-                } else {
-                    history->Previous();
-                }
+                Step(*history, next);
             }
             InvalidateNavigationControls(host);
         };
@@ -113,10 +191,7 @@
             if (!history) {
                 return {hr::kOk, false};
             }
-            // Without a current entry IsAtOldest is true and IsAtNewest false, so past the oldest
-            // Previous is disabled and Next stays enabled while there are entries.
-            return {hr::kOk,
-                    next ? !history->IsEmpty() && !history->IsAtNewest() : !history->IsAtOldest()};
+            return {hr::kOk, CanStep(*history, next)};
         };
         features.AddCommand(std::move(command));
     }
